The cases for a missing and an unlisted payload file also break the Payload-Oxum, so they never show the manifest finding on its own. A wrong Oxum over an intact payload has no case either, and the file and byte totals of a verdict go unchecked. Please cover these situations separately, including a renamed payload file that leaves the Oxum correct. Also check the totals for several valid bags, and that oddly named files count towards the Oxum. Rows that only remove one file should read as briefly as the others. Every existing expectation must stay.

The payload of a bag is guarded by two independent rules. The manifest names each file with its sum, and the Payload-Oxum in bag-info.txt gives the total of bytes and the number of files. A useful table of bags should show what each rule reports by itself, because a judge could otherwise lose one of them in some situation without a row noticing.

The present rows do not separate the two rules. "FileMissing" deletes data/a.txt and expects "oxum bag-info.txt" followed by "missing data/a.txt". "FileUnlisted" writes data/d.txt and expects "oxum bag-info.txt" followed by "unlisted data/d.txt". Both rows would still pass if the judge searched for missing or unlisted files only after the Oxum had already failed. That shortcut would be wrong, and it is the kind of thing somebody might introduce to save time.

The opposite situation is absent too. No plain row has an intact payload with a wrong Oxum, so nothing shows that the Oxum finding stands alone. I want the number of files and the number of bytes wrong separately, each once too high and once too low. A comparison that looks at one half, or that uses an inequality where it needs equality, then fails in a row whose name says which half is affected.

The numbers follow from the rows themselves. The fresh bag has an Oxum of 9.2, which means 9 bytes in 2 files. "FlippedByte" writes "Alphb" over data/a.txt and expects a sum error without an Oxum error, so data/a.txt has 5 bytes. The other payload file therefore has 4 bytes, and the right Oxum after deleting data/a.txt is 4.1.

As an example, take the bag without data/a.txt. With the Oxum left at 9.2, as in the present row, the findings are the Oxum error and the missing file. With the Oxum set to 4.1, the bytes and the number of files agree again, and "missing data/a.txt" is the only finding. Without bag-info.txt there is no Oxum to compare, which "WithoutInfo" already accepts as clean, so the result is again the missing file alone.

The unlisted file works the same way. It is empty, so the total stays at 9 bytes while the number of files rises to 3, and 9.3 is the right Oxum. I also want a file that has grown. "Alpha!" is one byte longer than the original text, so with an Oxum of 10.2 the only finding left is "sum data/a.txt". This shows that a matching total does not excuse a changed file.

A rename is the most natural fault that the Oxum cannot see. Moving data/a.txt to data/d.txt keeps 9 bytes in 2 files, so the expected findings are one missing and one unlisted file. None of the rows tells in which order these two kinds come, and I do not want to invent a rule. This case is therefore a plain test that sorts the findings before comparing them, while the tables keep their strict order.

The second gap is in the verdict itself. BagVerdict carries version, algorithms, payloadFiles and payloadBytes, but Told reduces a verdict to its errors and warnings. These rows could all pass while the totals are zero or include tag files. I prefer a small table of its own with the expected files and bytes, because BagCase is shared through its header and has no place for totals.

I keep that table to bags without errors. For a valid bag the totals have only one sensible reading, since the listed files and the files on disk are the same. For a broken bag the meaning is less clear: whether a missing file should count, or how far the judge gets before it gives up, is not something I can settle from here. The test asserts IsValid first, so a row that stops being valid is easy to recognise.

The rows for the totals cover the ways in which a count can go astray. A tag manifest and an additional tag file must leave the totals at 2 files and 9 bytes. An emptied payload gives 0 and 0, and an empty listed file raises only the number of files. A file of 70000 bytes gives 70009 bytes in 3 files, which probably takes more than one read. A file listed in another letter case and one with a very long path each give 3 files and 10 bytes.

The odd names deserve one more check. At present their test sets the Oxum to 10.3 so that it raises no error, which shows only that a right Oxum is accepted. If bag-info.txt then says 9.2 again, the additional file must cause exactly one Oxum finding. I count that line instead of comparing the whole list, because the position of the Oxum error relative to an unsafe path is not established by these cases.

Most new rows need two steps, such as removing a file and correcting the Oxum. Writing a lambda for each would bury the difference between the rows. The file already uses functions that return a Change, such as WriteOver and DeclaresAs, so I add Removes for a deletion, InTurn for a sequence, and AddsFile for a file that is listed and counted correctly. They belong in this file, because no other test needs them yet.

With Removes available, the rows that only delete one file should use it too, so that the same action is not written in two ways. The steps that empty the payload become a named function, because both the findings and the totals need them. The long path gets a name for the same reason, which also avoids spelling it twice in its own row. The changes and expected findings of these rows remain the same.

Two details need care. The tables are built during static initialisation, so the long path has to be defined above them in the same source file, where the order of initialisation is fixed. AddsFile calls HandMadeBag::Line at that time, which ListsPath already does for the existing tables. The new totals use std::uint64_t like the verdict, and the sorting and counting come from the standard library, so their headers have to be included along with the one for BagVerdict.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "console/bag/Bag.h"
 #include "console/bag/BagPath.h"
 #include "console/text/Utf.h"
 #include "tests/console/bag/BagCase.h"
@@ -14,6 +17,37 @@
 
 namespace larkspan::console {
 namespace {
+
+// Longer than 260 characters once the folder of the bag stands before it.
+const std::string kLongPath =
+    "data/" + std::string(120, 'n') + "/" + std::string(120, 'm') + ".txt";
+
+Change Removes(const std::string& name) {
+  return [=](const HandMadeBag& bag) { bag.Remove(name); };
+}
+
+// Makes the changes one after the other.
+Change InTurn(const std::vector<Change>& changes) {
+  return [=](const HandMadeBag& bag) {
+    for (const Change& change : changes) change(bag);
+  };
+}
+
+// Adds a payload file that is listed as it should be; `oxum` is the right one with it.
+Change AddsFile(const std::string& name, const std::string& bytes, const std::string& oxum) {
+  return InTurn({WriteOver(name, bytes),
+                 AppendTo(kManifest, HandMadeBag::Line("sha256", name, bytes)),
+                 ReplaceIn(kInfo, "9.2", oxum)});
+}
+
+void EmptiesPayload(const HandMadeBag& bag) {
+  bag.Remove("data/a.txt");
+  bag.Remove("data/b/c.txt");
+  // The manifest is emptied and the Oxum set to 0 bytes in 0 files, so neither still counts the
+  // removed files.
+  bag.WriteFile(kManifest, "");
+  bag.WriteFile(kInfo, "Payload-Oxum: 0.0\n");
+}
 
 // Each parameter carries a case name, the BagIt version written into bagit.txt, a change applied
 // to the fresh bag, and the findings expected from Told.
@@ -30,25 +64,20 @@
 }
 
 // Bags that judge clean or break one basic rule; "WithoutInfo" and "OtherTagFile" show that a
-// missing bag-info.txt and extra tag files are not findings.
+// missing bag-info.txt and extra tag files are not findings. The "Oxum" rows leave the payload
+// whole; those "WithItsOxum" or "WithoutInfo" have a faulty payload that the Oxum does not tell of.
 const std::vector<BagCase> kPlainBags = {
     {"Whole", "1.0", [](const HandMadeBag&) {}, {}},
     {"Whole097", "0.97", [](const HandMadeBag&) {}, {}},
     {"Whole093", "0.93", [](const HandMadeBag&) {}, {}},
     {"WholeWithTagManifest", "1.0", [](const HandMadeBag& bag) { bag.WriteTagManifest(); }, {}},
-    {"WithoutInfo", "1.0", [](const HandMadeBag& bag) { bag.Remove(kInfo); }, {}},
+    {"WithoutInfo", "1.0", Removes(kInfo), {}},
     {"OtherTagFile", "1.0", WriteOver("notes/remarks.txt", "x"), {}},
-    {"EmptyPayload",
-     "1.0",
-     [](const HandMadeBag& bag) {
-       bag.Remove("data/a.txt");
-       bag.Remove("data/b/c.txt");
-       // The manifest is emptied and the Oxum set to 0 bytes in 0 files, so neither still counts
-       // the removed files.
-       bag.WriteFile(kManifest, "");
-       bag.WriteFile(kInfo, "Payload-Oxum: 0.0\n");
-     },
-     {}},
+    {"EmptyPayload", "1.0", EmptiesPayload, {}},
+    {"OxumOfMoreFiles", "1.0", ReplaceIn(kInfo, "9.2", "9.3"), {"oxum bag-info.txt"}},
+    {"OxumOfFewerFiles", "1.0", ReplaceIn(kInfo, "9.2", "9.1"), {"oxum bag-info.txt"}},
+    {"OxumOfMoreBytes", "1.0", ReplaceIn(kInfo, "9.2", "10.2"), {"oxum bag-info.txt"}},
+    {"OxumOfFewerBytes", "1.0", ReplaceIn(kInfo, "9.2", "8.2"), {"oxum bag-info.txt"}},
     {"CarriageReturns",
      "1.0",
      DeclaresAs("BagIt-Version: 1.0\r\nTag-File-Character-Encoding: UTF-8\r\n"),
@@ -63,26 +92,43 @@
        bag.Remove(kInfo);
      },
      {"no-payload data"}},
-    {"NoManifest", "1.0", [](const HandMadeBag& bag) { bag.Remove(kManifest); }, {"no-manifest"}},
+    {"NoManifest", "1.0", Removes(kManifest), {"no-manifest"}},
     {"FlippedByte", "1.0", WriteOver("data/a.txt", "Alphb"), {"sum data/a.txt"}},
     {"FlippedByte097", "0.97", WriteOver("data/a.txt", "Alphb"), {"sum data/a.txt"}},
+    {"LongerFileWithItsOxum",
+     "1.0",
+     InTurn({WriteOver("data/a.txt", "Alpha!"), ReplaceIn(kInfo, "9.2", "10.2")}),
+     {"sum data/a.txt"}},
     {"FileMissing",
      "1.0",
-     [](const HandMadeBag& bag) { bag.Remove("data/a.txt"); },
+     Removes("data/a.txt"),
      {"oxum bag-info.txt", "missing data/a.txt"}},
+    {"FileMissingWithItsOxum",
+     "1.0",
+     InTurn({Removes("data/a.txt"), ReplaceIn(kInfo, "9.2", "4.1")}),
+     {"missing data/a.txt"}},
+    {"FileMissingWithoutInfo",
+     "1.0",
+     InTurn({Removes("data/a.txt"), Removes(kInfo)}),
+     {"missing data/a.txt"}},
     {"FileUnlisted",
      "1.0",
      WriteOver("data/d.txt", ""),
      {"oxum bag-info.txt", "unlisted data/d.txt"}},
+    {"FileUnlistedWithItsOxum",
+     "1.0",
+     InTurn({WriteOver("data/d.txt", ""), ReplaceIn(kInfo, "9.2", "9.3")}),
+     {"unlisted data/d.txt"}},
+    {"FileUnlistedWithoutInfo",
+     "1.0",
+     InTurn({WriteOver("data/d.txt", ""), Removes(kInfo)}),
+     {"unlisted data/d.txt"}},
 };
 
 // Rules on bagit.txt. Several 1.0 errors become warnings at 0.97, such as a blank third line or
 // blanks around the colon, while swapping the two fields yields two declaration errors.
 const std::vector<BagCase> kDeclarations = {
-    {"Missing",
-     "1.0",
-     [](const HandMadeBag& bag) { bag.Remove("bagit.txt"); },
-     {"declaration bagit.txt"}},
+    {"Missing", "1.0", Removes("bagit.txt"), {"declaration bagit.txt"}},
     {"ByteOrderMark",
      "1.0",
      DeclaresAs("\xEF\xBB\xBF"
@@ -177,11 +223,53 @@
     {"Backslash097", "0.97", ListsFileAs("data/d/e.txt", "data\\d\\e.txt"), {"warning uneven"}},
     {"DotAtTheEndOfNothing", "1.0", ListsPath("data/a.txt."), {"unsafe-path data/a.txt."}},
     {"BlankInName", "1.0", ListsFileAs("data/d  e.txt", "data/d  e.txt"), {}},
-    {"LongName",
-     "1.0",
-     ListsFileAs("data/" + std::string(120, 'n') + "/" + std::string(120, 'm') + ".txt",
-                 "data/" + std::string(120, 'n') + "/" + std::string(120, 'm') + ".txt"),
-     {}},
+    {"LongName", "1.0", ListsFileAs(kLongPath, kLongPath), {}},
+};
+
+// The Oxum stays right when a file is renamed, so the manifest alone can tell.
+TEST(RenamedPayloadTest, IsMissingAndUnlisted) {
+  const HandMadeBag bag;
+  bag.Rename("data/a.txt", "data/d.txt");
+  Lines told = bag.Told();
+  // Which of the two comes first does not matter here.
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (Lines{"missing data/a.txt", "unlisted data/d.txt"}));
+}
+
+// A bag without errors, and the totals of its payload.
+struct PayloadCase {
+  std::string name;
+  std::string version;
+  Change change;
+  std::uint64_t files;
+  std::uint64_t bytes;
+};
+
+class PayloadCountTest : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(PayloadCountTest, CountsThePayloadAlone) {
+  const HandMadeBag bag(GetParam().version);
+  GetParam().change(bag);
+  const BagVerdict verdict = bag.Judge();
+  EXPECT_TRUE(verdict.IsValid());
+  EXPECT_EQ(verdict.version, GetParam().version);
+  EXPECT_EQ(verdict.algorithms, Lines{"sha256"});
+  EXPECT_EQ(verdict.payloadFiles, GetParam().files);
+  EXPECT_EQ(verdict.payloadBytes, GetParam().bytes);
+}
+
+// Tag files never count; a payload file counts however the manifest spells its path.
+const std::vector<PayloadCase> kPayloads = {
+    {"Whole", "1.0", [](const HandMadeBag&) {}, 2, 9},
+    {"Whole097", "0.97", [](const HandMadeBag&) {}, 2, 9},
+    {"WithoutInfo", "1.0", Removes(kInfo), 2, 9},
+    {"WithTagManifest", "1.0", [](const HandMadeBag& bag) { bag.WriteTagManifest(); }, 2, 9},
+    {"OtherTagFile", "1.0", WriteOver("notes/remarks.txt", "x"), 2, 9},
+    {"EmptyPayload", "1.0", EmptiesPayload, 0, 0},
+    {"EmptyFile", "1.0", AddsFile("data/d.txt", "", "9.3"), 3, 9},
+    {"LargeFile", "1.0", AddsFile("data/d.txt", std::string(70000, 'n'), "70009.3"), 3, 70009},
+    {"OtherLetterCase", "1.0", ListsFileAs("data/D.txt", "data/d.txt"), 3, 10},
+    {"LongName", "1.0", ListsFileAs(kLongPath, kLongPath), 3, 10},
 };
 
 // Name of a file written straight into data/, with the findings expected for it.
@@ -204,6 +292,10 @@
   // One more byte in one more file turns 9.2 into 10.3, so the Oxum raises no error.
   bag.Replace(kInfo, "9.2", "10.3");
   EXPECT_EQ(bag.Told(), GetParam().told);
+  // With the Oxum of the fresh bag the file is one too many, so it counts whatever its name is.
+  bag.WriteFile(kInfo, "Payload-Oxum: 9.2\n");
+  const Lines told = bag.Told();
+  EXPECT_EQ(std::count(told.begin(), told.end(), "oxum bag-info.txt"), 1);
   // The file is deleted through the same path it was written with, and the deletion must succeed.
   EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
@@ -218,6 +310,7 @@
 INSTANTIATE_TEST_SUITE_P(Plain, JudgeBagTest, ::testing::ValuesIn(kPlainBags), kNameOf);
 INSTANTIATE_TEST_SUITE_P(Declarations, JudgeBagTest, ::testing::ValuesIn(kDeclarations), kNameOf);
 INSTANTIATE_TEST_SUITE_P(Paths, JudgeBagTest, ::testing::ValuesIn(kPaths), kNameOf);
+INSTANTIATE_TEST_SUITE_P(Payloads, PayloadCountTest, ::testing::ValuesIn(kPayloads), kNameOf);
 
 }  // namespace
 }  // namespace larkspan::console
